Two collation tests each contain their own stable sort by sort keys. One sorts pairs of key and text, the other sorts positions over a separate list of keys. Both state the same expectation, that texts follow their keys and equal keys keep their input order, but a reader has to compare two different pieces of code to see that. The key-based order should be stated once in the tests and used by both, in ascending and descending direction. Every present check must stay, with the same texts, expected results and failure messages.

Both tests need the same reference: the order a list takes when it is stably sorted by `plat::KluczSortowania`. The pairwise test gets it by filling `zKluczami` with pairs of key and text and sorting on `first`. The list test gets it by filling `klucze`, numbering `oczekiwany` from 0 and sorting those positions by the keys they refer to. The rule is the same, but the data shapes differ, so the repetition is easy to miss.

The cost is mostly in reading. In the pairwise test, every later line has to go through `.second` to reach the text, although the key is of no interest once the sort is done. In the list test, the one real assertion, that `plat::PorzadekTekstow` agrees with the keys, sits at the bottom of a loop mostly made up of building the expected value. Someone who changes how ties are treated in one place could also easily overlook the other.

I put the rule into one function, `PorzadekWedlugKluczy`, which takes the texts and the direction and returns positions. Positions are the better common form. `PorzadekTekstow` returns them, so the list test can compare the two vectors directly, and the pairwise test can turn positions into texts with one short loop. Returning sorted texts instead would not serve the list test, because "abcd" occurs twice in its list and two identical strings cannot show which one came first.

The descending case needs care. The present comparator swaps its operands, `klucze[b] < klucze[a]`, and does not reverse an ascending result. For equal keys both comparisons are false, so `std::stable_sort` leaves the elements in input order. With "abcd" at position 5 and again at the last position, position 5 comes first in both directions, whereas a reversed ascending list would put the last position first. The shared function keeps exactly this comparator, and its comment gives the reason. The remark about "abcd" stays in the list test, since it describes that test's data.

In the pairwise test, "Żaba" is at position 0 and "żaba" at position 1, and their keys are equal because case is ignored. Today the sorted `zKluczami` has the pair for "Żaba" directly before the pair for "żaba". With the new function, position 0 comes directly before position 1, so `posortowane` holds the same two texts in the same places. Likewise "co-op" precedes "coop" in the input, but the hyphen's tie-break in the key puts "coop" first, both now and afterwards. The neighbour check with `plat::PorownajTeksty` therefore sees the same sequence of texts.

The search for "Żaba" also gets simpler. At present `std::find_if` converts every candidate back to UTF-8 inside a lambda. Since `posortowane` holds plain code page strings, I can convert the literal once and use `std::find`. The list itself is built with `plat::Utf8DoCp1250`, so the bytes match those of the wanted element, and "żaba" starts with a different byte and cannot be taken for it. The `ASSERT_NE` guard stays in front of the dereference, and the final comparison is still made in UTF-8, so a failure prints readable text.

One possible objection is that two tests now rest on one function, so a mistake in it could affect both. I think that risk is small, because neither test checks the function against itself. The pairwise test compares its result with `PorownajTeksty`, and the list test compares it with `PorzadekTekstow`. A wrong comparator would probably show up in at least one of them. The list test now builds its keys once for each direction instead of once overall, which hardly matters for a list this short, and they are still built before the sort and not inside the comparator.

I see no need for a new test, because this concerns only how the expected order is produced. What has to hold is that the existing assertions survive: neighbours are never in descending order, "żaba" directly follows "Żaba", and the list order equals the key order in both directions, with the "descending" or "ascending" label on failure. The lists of texts stay as they are, and so does the check that an empty list gives an empty order.

@@ -22,6 +22,21 @@
 // The tests below expect exactly -1, 0 or 1 from this, not just a sign.
 int Porownaj(const char* a, const char* b) {
     return plat::PorownajTeksty(plat::Utf8DoCp1250(a), plat::Utf8DoCp1250(b));
+}
+
+// The order the sort keys give a list: positions sorted stably by the keys of their texts. The
+// tests hold the other routes against it.
+std::vector<size_t> PorzadekWedlugKluczy(const std::vector<std::string>& teksty, bool malejaco) {
+    std::vector<std::string> klucze;
+    for (const std::string& t : teksty) klucze.push_back(plat::KluczSortowania(t));
+    std::vector<size_t> porzadek(teksty.size());
+    for (size_t i = 0; i < porzadek.size(); ++i) porzadek[i] = i;
+    // Descending order swaps the operands instead of reversing the result, so equal keys stay in
+    // order of position.
+    std::stable_sort(porzadek.begin(), porzadek.end(), [&](size_t a, size_t b) {
+        return malejaco ? klucze[b] < klucze[a] : klucze[a] < klucze[b];
+    });
+    return porzadek;
 }
 
 TEST(Collation, PolishLetterOrder) {
@@ -63,21 +78,18 @@
     for (const char* t : {"Żaba", "żaba", "Zorro", "źródło", "Łódź", "Lody", "Mama", "-1", "1", "10", "2",
                           "Ćwiczenia", "Cyfry", "", "co-op", "coop"})
         teksty.push_back(plat::Utf8DoCp1250(t));
-    std::vector<std::pair<std::string, std::string>> zKluczami;
-    for (const auto& t : teksty) zKluczami.emplace_back(plat::KluczSortowania(t), t);
-    std::stable_sort(zKluczami.begin(), zKluczami.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> posortowane;
+    for (size_t i : PorzadekWedlugKluczy(teksty, false)) posortowane.push_back(teksty[i]);
     // Neighbours are enough to check the whole order. The input has "co-op" ahead of "coop", and
     // equal keys would leave them so, where the comparison gives 1: the key has to carry the
     // hyphen's tie-break too.
-    for (size_t i = 1; i < zKluczami.size(); ++i)
-        EXPECT_LE(plat::PorownajTeksty(zKluczami[i - 1].second, zKluczami[i].second), 0)
-            << plat::Cp1250DoUtf8(zKluczami[i - 1].second) << " / " << plat::Cp1250DoUtf8(zKluczami[i].second);
+    for (size_t i = 1; i < posortowane.size(); ++i)
+        EXPECT_LE(plat::PorownajTeksty(posortowane[i - 1], posortowane[i]), 0)
+            << plat::Cp1250DoUtf8(posortowane[i - 1]) << " / " << plat::Cp1250DoUtf8(posortowane[i]);
     // equal texts keep their order (stable): "Żaba" stays before "żaba"
-    auto pierwsza = std::find_if(zKluczami.begin(), zKluczami.end(),
-                                 [](const auto& p) { return plat::Cp1250DoUtf8(p.second) == "Żaba"; });
-    ASSERT_NE(pierwsza, zKluczami.end());
-    EXPECT_EQ(plat::Cp1250DoUtf8((pierwsza + 1)->second), "żaba");
+    auto pierwsza = std::find(posortowane.begin(), posortowane.end(), plat::Utf8DoCp1250("Żaba"));
+    ASSERT_NE(pierwsza, posortowane.end());
+    EXPECT_EQ(plat::Cp1250DoUtf8(*(pierwsza + 1)), "żaba");
 }
 
 }  // namespace
@@ -154,19 +166,10 @@
                           "Żółć", "żółw", "zółw", "ąęśćźżńół ąęśćźżńół ąęśćźżńół", "ąęśćźżńół ąęśćźżńół ąęśćźżńółx",
                           "ąęśćźżńół ąęśćźżńół ąęśćźżńół", "Ł", "L", "l·l", "o'", "o", "9", "10", "abcd"})
         teksty.push_back(plat::Utf8DoCp1250(t));
-    std::vector<std::string> klucze;
-    for (const std::string& t : teksty) klucze.push_back(plat::KluczSortowania(t));
-    for (bool malejaco : {false, true}) {
-        std::vector<size_t> oczekiwany(teksty.size());
-        for (size_t i = 0; i < oczekiwany.size(); ++i) oczekiwany[i] = i;
-        // Descending order swaps the operands instead of reversing the result, so equal keys stay
-        // in order of position: "abcd", at position 5 and again at the end, keeps that order both
-        // ways.
-        std::stable_sort(oczekiwany.begin(), oczekiwany.end(), [&](size_t a, size_t b) {
-            return malejaco ? klucze[b] < klucze[a] : klucze[a] < klucze[b];
-        });
-        EXPECT_EQ(plat::PorzadekTekstow(teksty, malejaco), oczekiwany) << (malejaco ? "descending" : "ascending");
-    }
+    // "abcd", at position 5 and again at the end, keeps that order both ways.
+    for (bool malejaco : {false, true})
+        EXPECT_EQ(plat::PorzadekTekstow(teksty, malejaco), PorzadekWedlugKluczy(teksty, malejaco))
+            << (malejaco ? "descending" : "ascending");
     EXPECT_TRUE(plat::PorzadekTekstow({}, false).empty());
 }
 
